In the crash-point test, a profile save that no folder flush follows is treated as final from the very first operation. Under power loss the test then expects that save even at kills before it is written, so its report blames the wrong operations. In sampled runs, the crash points around such a save also disappear. An unflushed save should not count as surviving a power cut, the sample should still cover it, and the test should say directly which save lacks its flush. A flow that finishes should still expect its last save.

The test reads two operation numbers for each profile save: `renamed`, where the temporary replaces `RoleInfo.xml`, and `flushed`, where the folder is flushed afterwards. `profileCommits` fills `flushed` from the first `fsync-folder` operation after the rename. If the trace has none, the field keeps the 0 it was created with. So 0 already means that no flush followed, but the code that uses the field treats it as an ordinary operation number.

The worst effect is in the worker's count of finished saves. It increments `k` when `(powerLoss ? c.flushed : c.renamed) < n`, and under power loss a 0 in `flushed` is smaller than any operation number. A save that never became durable is therefore counted as durable from operation 1. If the game ever stopped flushing, the test would most likely fail, but at operations before the save exists, and it would complain about the recovered profile instead of the missing flush.

The sampling has a quieter form of the same mistake. For the first save, `crashPoints` takes the range from `c.renamed - 9` to `c.flushed + 1`, and for later saves the range from `c.renamed` to `c.flushed`. With `flushed` at 0, the upper bound is 1 or 0, so the range is empty whenever the rename comes late enough in the flow. This affects both modes, because the sample does not depend on `powerLoss`: a plain kill run would skip the points around that save without saying so.

Take a trace of seven operations with renames at 2 and 5 and a single folder flush at 3. The first save has `flushed` 3 and the second has 0. For a power cut before operation 1, the present count gives 1, although nothing has been saved yet. Before operation 4 it gives 2, although the second rename comes only at operation 5. The right counts are 0 and 1, and the count should stay at 1 up to operation 7.

For the sample, take 30 operations with unflushed renames at 14 and 22. Without the request for every point, the present code takes 1, 2, 3 and the finished flow at 31, and nothing near either rename. With flushes at 15 and 23 it would also take 5 to 16, and 22 and 23. The unflushed flow deserves that same coverage, since the operation right after the rename is exactly where a kill and a power cut should give different results.

I keep 0 as the mark for a missing flush and make the readers respect it. Replacing it with a very large number would repair the comparison in the worker, but it would do harm in `crashPoints`: the upper bound would run to the end of the flow, so a sampled run would take nearly everything, and `c.flushed + 1` could overflow. A small `finalBefore` on `Commit` keeps the rule next to the two numbers: under power loss the flush must exist and precede operation n, and otherwise the rename must precede it.

The finished flow needs its own rule. When n is greater than `total`, no operation with that number exists, so nothing ends the process early. A rename that was never flushed is still visible to the next start in that case, because no power cut happens. `finishedSaves` therefore returns `commits.size()` for such an n and counts with `finalBefore` for the others. Without this rule, the corrected comparison would expect an older profile after a run that ended normally.

Counting is enough to choose the expected profile, and I do not need to search for the latest durable save. The search for a flush runs from each rename to the end of the trace, so if one save finds none, the saves after it find none either. The unflushed saves are always at the end of the list, and the count still marks the boundary. A save that is flushed only together with a later one gets that later operation number, which matches when its rename becomes durable.

In `crashPoints` I use `c.renamed + 1` as the end of the range when there is no flush. The existing formulas then apply unchanged, with one more point after that end for the first save. I also pass the choice between all points and a sample as an argument, with the call site supplying `everyPoint()`. That makes the selection depend only on its arguments, so it can be checked on small fixed inputs whatever the environment asks for.

The reference run should also name the fault itself. Before choosing the points, I expect `flushed` to be nonzero for each save, with a message that gives the rename's operation number and the trace. This is an `EXPECT_NE` and not a fatal assertion, so the crash points still run and show what a player would actually lose. It should hold for the game today: with an unflushed save, the present power-loss count would already ask for a save before operation 1, and that case would probably fail.

Two things stay as they are. I do not compare the flushed folder's path with the folder of the renamed file, because the exact spelling of paths in the trace would have to be checked first, and the first later `fsync-folder` is what the search accepts now. For flows in which every save is flushed, the counts and the sampled points do not change: `flushed` is nonzero, the comparison is the same, and both numbers lie below `total + 1`.

The new cases need no game process. One parses the seven-operation trace and pins the parsed numbers, the count for a power cut before each operation, the count of 2 for a plain kill before operation 7, and the count of 2 for the finished flow. The other pins the exact sample for the 30-operation flow and requires it to be identical with and without the flushes. Under the present logic, the power-loss counts and the unflushed sample would both come out wrong, so these cases guard the two faults separately.

@@ -100,7 +100,12 @@
 // Where each profile save became final: the rename of its temporary over RoleInfo.xml, and the
 // flush of the folder after it (which makes it survive a power cut).
 struct Commit {
-  long renamed = 0, flushed = 0;
+  long renamed = 0, flushed = 0;  // flushed 0: no folder flush followed the rename
+
+  // Whether the save survives an end of the process (or a power cut) just before operation n.
+  bool finalBefore(long n, bool powerLoss) const {
+    return powerLoss ? flushed != 0 && flushed < n : renamed < n;
+  }
 };
 
 std::vector<Commit> profileCommits(const std::vector<Op>& ops) {
@@ -115,6 +120,14 @@
   return commits;
 }
 
+// How many of the flow's saves the next start must find when the flow is killed before operation
+// n. With n > total nothing cuts the flow short, so even a save without a flush is there.
+std::size_t finishedSaves(const std::vector<Commit>& commits, long n, long total, bool powerLoss) {
+  if (n > total) return commits.size();
+  return static_cast<std::size_t>(std::count_if(
+      commits.begin(), commits.end(), [&](const Commit& c) { return c.finalBefore(n, powerLoss); }));
+}
+
 // The profile the driver's `state` replies show, in script order.
 std::vector<json> shownProfiles(const e2e::DriverRun& run) {
   std::vector<json> out;
@@ -150,15 +163,17 @@
   return !kSanitized && !kEmulated;
 }
 
-// The crash points a run covers among operations 1..total, and total + 1 (a flow that finishes).
-std::vector<long> crashPoints(long total, const std::vector<Commit>& commits) {
+// The crash points a run covers among operations 1..total, and total + 1 (a flow that finishes):
+// every one with `all`, else the sample around the saves. A save without a folder flush is
+// sampled up to the operation after its rename, where a power cut would lose it.
+std::vector<long> crashPoints(long total, const std::vector<Commit>& commits, bool all) {
   std::vector<long> points;
-  const bool all = everyPoint();
   for (long n = 1; n <= total + 1; ++n) {
     bool take = all || n <= 3 || n > total;
     for (std::size_t i = 0; i < commits.size() && !take; ++i) {
       const Commit& c = commits[i];
-      take = i == 0 ? n >= c.renamed - 9 && n <= c.flushed + 1 : n >= c.renamed && n <= c.flushed;
+      const long last = c.flushed != 0 ? c.flushed : c.renamed + 1;
+      take = i == 0 ? n >= c.renamed - 9 && n <= last + 1 : n >= c.renamed && n <= last;
     }
     if (take) points.push_back(n);
   }
@@ -168,6 +183,36 @@
 int jobs() {
   if (const char* j = std::getenv("BM_CRASH_JOBS")) return std::max(1, std::atoi(j));
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2u, 1u, 4u));
+}
+
+// The bookkeeping itself, on made-up traces: no game runs here.
+TEST(CrashPointTrace, ASaveWithoutAFolderFlushIsNotFinalUnderPowerLoss) {
+  const std::vector<Commit> commits = profileCommits(opsIn(
+      "file op 1: write /d/RoleInfo.xml.tmp\n"
+      "file op 2: rename /d/RoleInfo.xml.tmp -> /d/RoleInfo.xml\n"
+      "file op 3: fsync-folder /d\n"
+      "file op 4: write /d/RoleInfo.xml.tmp\n"
+      "file op 5: rename /d/RoleInfo.xml.tmp -> /d/RoleInfo.xml\n"
+      "file op 6: write /d/Other.xml.tmp\n"
+      "file op 7: rename /d/Other.xml.tmp -> /d/Other.xml\n"));
+  const long total = 7;
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(commits[0].renamed, 2);
+  EXPECT_EQ(commits[0].flushed, 3);
+  EXPECT_EQ(commits[1].renamed, 5);
+  EXPECT_EQ(commits[1].flushed, 0);
+  for (long n = 1; n <= total; ++n)
+    EXPECT_EQ(finishedSaves(commits, n, total, true), n > 3 ? 1u : 0u) << "power cut before operation " << n;
+  EXPECT_EQ(finishedSaves(commits, total, total, false), 2u);
+  EXPECT_EQ(finishedSaves(commits, total + 1, total, true), 2u) << "the finished flow";
+}
+
+TEST(CrashPointTrace, TheSampleCoversASaveWithoutAFolderFlush) {
+  const std::vector<Commit> flushed = {{14, 15}, {22, 23}};
+  const std::vector<Commit> unflushed = {{14, 0}, {22, 0}};
+  const std::vector<long> want = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 22, 23, 31};
+  EXPECT_EQ(crashPoints(30, flushed, false), want);
+  EXPECT_EQ(crashPoints(30, unflushed, false), want);
 }
 
 class CrashPoints : public ::testing::TestWithParam<std::tuple<bool, bool>> {
@@ -221,7 +266,11 @@
   for (std::size_t i = 1; i < saved.size(); ++i) ASSERT_EQ(saved[i].value("name", ""), "Ann") << saved[i].dump();
 
   const long total = ops.back().n;
-  const std::vector<long> points = crashPoints(total, commits);
+  // Not fatal: the crash points below then show what the missing flush costs.
+  for (const Commit& c : commits)
+    EXPECT_NE(c.flushed, 0) << "no folder flush follows the profile save renamed by operation " << c.renamed << "\n"
+                            << ref.err();
+  const std::vector<long> points = crashPoints(total, commits, everyPoint());
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::vector<std::string> failures;
@@ -239,9 +288,7 @@
         why = "the flow ended with status " + std::to_string(killed.exitStatus()) + ", not " + std::to_string(want);
 
       // The saves that had become final before operation n.
-      std::size_t k = 0;
-      for (const Commit& c : commits)
-        if ((powerLoss ? c.flushed : c.renamed) < n) ++k;
+      const std::size_t k = finishedSaves(commits, n, total, powerLoss);
       if (why.empty()) {
         const e2e::DriverRun after = run(kCheck, root, data, {});
         const std::vector<json> shown = shownProfiles(after);
